The page host tests do not cover replacing the current page without storing it, which dialogs rely on when the data behind a page has moved on. Add a test that the outdated text is not stored and that the new page is current, filled and focused.

`CTabDlg` has two ways to bring in another page. `SwitchPage` stores the current page first and can be refused. `ReplacePage` is declared to skip the storing, to place and fill the new page, and to focus it when the old page had the focus. The tests never exercise the second way. If a replacement stored the old page by mistake, outdated field contents would overwrite newer data, and these tests would still pass.

`ReplacePage` is protected, so a test body cannot call it on a `CTestHost`. I therefore add a small public method, `Replace`, which forwards to it with the same kind of page and the id `100 + tab`. Reaching the replacement through `SelectTab` would not help, because a tab selection is meant to store the page it leaves. Existing tests keep their behaviour, since nothing calls the new method except the new test.

The test first clicks the third tab, so the host shows page 102 and `stored` holds "page 100". The click also matters for focus: `SwitchPage` focuses the page it brings in, so the old page has the focus when it is replaced. The field then gets the text "stale", and `Replace(1)` runs. The expected state is tab 1, page id 101, the field text "page 101", and the focus in the new field. `stored` must still hold just "page 100"; a replacement that stored the old page would leave "page 100" followed by "stale".

I use "stale" and not "stay", because the test host refuses "stay" and does not record it, so a wrong attempt to store would go unnoticed in `stored`. Replacing with a page for a different tab is also deliberate, because it shows that both the tab and the page id are taken over. The test calls `Field()` again after the replacement, since the earlier field is gone together with its page.

@@ -47,6 +47,11 @@
     // instead of keeping the pointer: each switch brings in a new page with a new field.
     QLineEdit* Field() const { return static_cast<CFieldPage*>(Page())->field; }
 
+    // ReplacePage for the tests: a new page for `tab` comes in, and the old one is not stored.
+    void Replace(int tab) {
+        ReplacePage(tab, 100 + tab, std::make_unique<CFieldPage>(100 + tab, this));
+    }
+
     QStringList stored;
 
 protected:
@@ -181,6 +186,22 @@
         QVERIFY(host.isVisible());
     }
 
+    void replacedPageIsNotStored() {
+        CTestHost host(3, QSize(300, 100));
+        Shown shown(host);
+        QVERIFY(shown.ok);
+        // The click stores page 100 and gives the focus to the field of page 102.
+        QTest::mouseClick(&host, Qt::LeftButton, {}, host.TabRect(2).center());
+        // Not "stay": a refused text would be missing from `stored` in any case.
+        host.Field()->setText(QStringLiteral("stale"));
+        host.Replace(1);
+        QCOMPARE(host.CurrentTab(), 1);
+        QCOMPARE(host.PageId(), 101);
+        QCOMPARE(host.Field()->text(), QStringLiteral("page 101"));
+        QCOMPARE(host.stored, QStringList{QStringLiteral("page 100")});
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(host.Field()));
+    }
+
     void enterAndEscInAPageActForTheDialog() {
         CTestHost host(2, QSize(300, 100));
         Shown shown(host);
